When a handler of a dialog that is already running under DoModal opens a second dialog the same way, the first dialog stays enabled and the second has no owner. The user can still click the first dialog's buttons, and can even start the second dialog again, while the second can slip behind the first. A dialog opened this way should be owned by the one underneath, which takes no input until the new dialog closes and then becomes usable again. DoModal should also return once its window is gone. A dialog opened on its own must behave as today.

DoModal promises a modal dialog, but today the loop is modal only in the sense that the caller does not get control back. CreateDialogIndirectParamW receives nullptr as its parent, and DoModal disables no other window. For the outermost dialog of a thread that is right, because there is nothing underneath it. For a dialog started from a handler of another running dialog, it means two top-level windows that both accept input and have no relation to each other.

The result follows from how the nested loop works. It calls GetMessageW with a null window filter, so it also fetches messages for the outer dialog and dispatches them normally. A click on a button of the outer dialog therefore runs its command handler while the inner DoModal is still on the stack. If that button is the one that opened the inner dialog, the handler calls DoModal again, possibly on the same object, and m_bLoopEnded and m_nResult are reset under a loop that is still using them.

The obvious alternative is an owner parameter on DoModal, but that changes the class declaration and leaves each caller to remember it. Another candidate is GetActiveWindow, but it returns null while the thread's windows are in the background, for example when a timer handler opens the dialog, and it can name a window that has nothing to do with these loops. What matters is which dialog's DoModal is currently pumping messages on this thread, and DoModal itself knows that. So I keep that handle in a thread_local variable and use it as the owner. It has to be per thread because windows and message queues are.

A small scope class, CModalScope, holds this state. Its constructor remembers the previous handle and disables the owner, Enter records the new dialog, and Leave puts both back. The destructor calls Leave, so the path that returns -1 when creation fails also re-enables the owner without a separate line there. Leave may run twice, because DoModal calls it explicitly as well. The second call writes the same previous handle and finds m_hOwner already null.

The owner is disabled before the window is created, not after. The derived class's initialisation runs inside CreateDialogIndirectParamW, and if it pumps messages, for instance through a message box, the dialog underneath must already be closed to input. Enter comes only after creation has succeeded. A dialog opened during another one's initialisation is therefore owned by whichever dialog was recorded before, or by none, and not by a window that is still being set up.

The order at the end matters too. If the inner window were destroyed while its owner was still disabled, Windows could not activate the owner and might bring another program's window to the front. Leave therefore runs just before DestroyWindow, so the owner is enabled when the system picks the next active window. It also means that a handler running during the destruction no longer sees the dying dialog recorded as a possible owner.

EnableWindow returns nonzero if the window was already disabled, and I use that to decide whether the owner is mine to enable again. If the program has disabled the outer dialog for its own reasons, or an intermediate dialog has already disabled it, the constructor clears m_hOwner and Leave does not touch the window. Otherwise, closing an inner dialog could open up a window that should still be blocked.

Ownership adds a case that the loop does not handle today. Windows destroys owned windows together with their owner, so if the outer dialog is destroyed while the inner one runs, the inner window disappears without m_bLoopEnded being set. With the present condition the inner loop would go back to GetMessageW for a window that no longer exists, and would probably block until some WM_QUIT arrives. Checking IsWindow(hWnd) as well ends the loop after the message that destroyed it, and DoModal returns m_nResult, which is -1 from the reset before creation. This also applies to an outermost dialog whose window is destroyed directly. The DestroyWindow call that follows simply fails on the dead handle.

Templates with WS_CHILD need an exception. For them the handle passed to CreateDialogIndirectParamW is a parent, not an owner, so the dialog would become a child inside a window that DoModal has just disabled, and nobody could operate it. Such a template gets a null owner, exactly as it does now, and nothing is disabled for it.

Take an outer dialog with handle 0x10A2C whose button handler runs a second dialog that gets handle 0x20B3E. Under the present lines the second is created with nullptr, 0x10A2C stays enabled, and another click on the button opens a third window. Under the new lines owner is 0x10A2C, EnableWindow(0x10A2C, FALSE) returns 0, and the recorded handle becomes 0x20B3E while the inner loop runs. When it ends, Leave sets the recorded handle back to 0x10A2C and enables that window before 0x20B3E is destroyed. For the outer dialog itself the recorded handle is null at the start, so owner is nullptr and no EnableWindow call is made.

The application calls DoModal on its dialog at start-up, which is presumably the outermost case, so it should keep its present creation arguments. A nested dialog does change in visible ways beyond input. Windows keeps it above its owner, normally gives it no taskbar button of its own, and places its template coordinates relative to the owner's client area unless the template says otherwise. These are the usual rules for an owned dialog. An owner that is minimised at that moment is worth a manual check for placement.

A test should run one dialog from a handler of another and, inside the inner one, check that GetWindow with GW_OWNER returns the outer handle and that IsWindowEnabled is false for it. After the inner DoModal returns, the outer window must be enabled again, and it must stay disabled if it was disabled beforehand. A further case should destroy the outer window while the inner loop runs and expect -1 from the inner DoModal. One more should confirm that a dialog run on its own has no owner.

@@ -1,9 +1,49 @@
-// CDialog: template creation, the modal loop, OK/Cancel and control binding.
+// CDialog: template creation, the modal loop and its owner window, OK/Cancel and control binding.
 #include "framework/Dialog.h"
 
 #include "framework/WindowProcGuard.h"
 
 #include <vector>
+
+namespace {
+
+// The dialog whose DoModal is the innermost one pumping messages on this thread; null when there
+// is none. A dialog started from one of its handlers takes it as owner.
+thread_local HWND t_hModalDialog = nullptr;
+
+// Keeps the owner disabled and the running dialog recorded for the length of one DoModal.
+class CModalScope {
+public:
+    explicit CModalScope(HWND owner) : m_hPrevious(t_hModalDialog), m_hOwner(owner) {
+        // EnableWindow returns nonzero if the window was disabled already; then somebody else is
+        // responsible for enabling it, and Leave must not.
+        if (m_hOwner != nullptr && ::EnableWindow(m_hOwner, FALSE)) {
+            m_hOwner = nullptr;
+        }
+    }
+    ~CModalScope() { Leave(); }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+    // From now on dialogs started on this thread are owned by this one.
+    void Enter(HWND dialog) { t_hModalDialog = dialog; }
+
+    // Puts the previous dialog back and lets the owner take input again. A second call changes
+    // nothing.
+    void Leave() {
+        t_hModalDialog = m_hPrevious;
+        if (m_hOwner != nullptr) {
+            ::EnableWindow(m_hOwner, TRUE);
+            m_hOwner = nullptr;
+        }
+    }
+
+private:
+    HWND m_hPrevious;
+    HWND m_hOwner;
+};
+
+} // namespace
 
 // Binds a wrapper only while it holds no window, so the second and later exchanges (OnOK runs one
 // after OnInitDialog's) leave already subclassed controls as they are.
@@ -41,20 +81,30 @@
     const bool visible = (*style & WS_VISIBLE) != 0;
     *style &= ~static_cast<DWORD>(WS_VISIBLE);
 
+    // A dialog started from a handler of another one is owned by it. A WS_CHILD template gets no
+    // owner: the handle would become its parent, and a child of a disabled window takes no input.
+    const HWND owner = (*style & WS_CHILD) != 0 ? nullptr : t_hModalDialog;
+    // The owner is disabled before creation because OnInitDialog may already pump messages, and it
+    // is enabled again on every way out of this function.
+    CModalScope modal(owner);
+
     // Both are reset before creation because WM_INITDIALOG runs inside CreateDialogIndirectParamW,
     // and its handler may already call EndDialog; then the window is never shown and the loop
     // never runs.
     m_bLoopEnded = false;
     m_nResult = -1;
-    HWND hWnd = ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr,
+    HWND hWnd = ::CreateDialogIndirectParamW(instance, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), owner,
                                              &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (hWnd == nullptr) {
         return -1;
     }
+    modal.Enter(hWnd);
     if (!m_bLoopEnded && visible) {
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
     }
-    while (!m_bLoopEnded) {
+    // Destroying the owner destroys this window as well, without EndDialog; the loop must not wait
+    // for messages to a window that is gone.
+    while (!m_bLoopEnded && ::IsWindow(hWnd)) {
         MSG msg;
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // WM_QUIT is posted again so that a loop further out also sees it; the dialog returns
@@ -73,6 +123,9 @@
             ::DispatchMessageW(&msg);
         }
     }
+    // The owner is enabled first: Windows activates it when this window goes, but would pass over
+    // a disabled one and might bring another program to the front.
+    modal.Leave();
     ::DestroyWindow(hWnd);
     return m_nResult;
 }
